A reel name can carry an ASCII control character, such as a tab or a line end from pasted text. FormatReelNames and AppendReelField drop blanks from the name but write such a character straight into the reel field. There it takes up one of the fixed columns, and a line end breaks the event line in two. These characters should be left out of the field wherever they stand in the name, exactly as blanks are. The name that remains should decide the width, the cut and the reserved reels, and a name made up of nothing else should give no field.

The reel field is a fixed-width column, so whatever goes into it has to be one visible character per position. Today WithoutBlanks takes out U+0020 and nothing else. A tab, a carriage return or a delete character therefore counts as an ordinary character of the name: it uses up a position and ends up in the output. A tab then shifts what a reader sees after it, and a carriage return is worse, because it is the line end inside the system and splits the event in the middle.

There are two ways into the output, and both have the gap. The first is the shortcut through PlainReelField, which stops its scan only at a blank and otherwise rejects by length and by bytes of 0x80 and above. A name such as "AB\tC" has four bytes before any blank, all of them ASCII, so it is accepted and appended as it is. The second is the general path through WithoutBlanks, which returns the name untouched if it holds no blank. Changing only the helper would therefore miss many short names, which never reach it.

For the shortcut I keep the call to PlainReelField first and then look for control characters in plain, the part it hands back. That part is at most eight bytes, and the rest of the name is known to be blanks, so the extra scan is short and covers everything that would be appended. If it finds something, the name simply falls through to the general path. Changing PlainReelField itself would be the other option, but it is an inline function in a shared header, and the field can be made right without touching it. Whether any caller uses PlainReelField directly, without AppendReelField, still has to be checked, because such a caller would not gain from this.

For the general path I widen the helper instead of adding a second pass, and rename it BareName, since blanks are no longer all it removes. It still returns the argument itself when there is nothing to drop, so a clean name is not copied. The test for a control character is written out as below 0x20 or equal to 0x7F. I prefer that to std::iscntrl, whose answer depends on the locale and which must not be given a negative char.

I limit this to ASCII control characters on purpose. Each of them is a single byte below 0x80, and in UTF-8 such a byte is never part of a longer character, so a byte-wise filter cannot cut "é" or "€" in half. A no-break space stays in the name, because the text conventions of the program treat it as an ordinary character.

Take "REEL\t01", which is seven characters. In a CMX list the shortcut accepts it today and gives "REEL\t01" plus one blank. With the new lines it becomes "REEL01" plus two blanks. In a GVG list the same name is one character over the width of 6, so today it comes out seven characters wide and moves the rest of the line. After the change its bare length is 6, and "REEL01" fills the field exactly.

Because everything after BareName works on bare, the other rules follow without further code. The cut to 8 counts only characters that are really written. A name that consists of a single tab gives a tab and seven blanks in a CMX list today; it will give no field at all, which is what a name of blanks alone already gets. The planning code has its own case for an empty reel, so an empty result is probably harmless there.

One consequence deserves a comment in the code: "A\tX" now becomes the reserved reel AX and is placed at the right end of the field, just as "A X" already is. IsReservedReel compares the whole text, so it does not recognise either spelling. I leave that alone, because the entry fields and the converter rely on it, and the difference already exists for blanks.

Tests should pin down "REEL\t01" in both forms, a name with a trailing carriage return, a name of control characters alone, and "A\tX" in capitals at the right end. A name with a non-ASCII letter next to a tab should keep the letter whole. Formatting a result a second time should also give the same result, which follows because the first pass leaves no control character for the second to find.

@@ -1,4 +1,7 @@
-// The reel field: any reel text as the fixed-width field of the list's form.
+// The reel field: any reel text as the fixed-width field of the list's form. Blanks and
+// ASCII control characters of the name are left out of it.
+#include <algorithm>
+
 #include "text/text.hpp"
 #include "vocabulary/vocabulary.hpp"
 
@@ -6,13 +9,30 @@
 
 namespace {
 
-// Blanks go everywhere, also inside the name: two words count as one. Nothing is left to
-// trim afterwards, since a blank is all that trimming takes off.
-std::string_view WithoutBlanks(std::string_view name, std::string& scratch) {
-    if (name.find(' ') == std::string_view::npos) return name;
+// An ASCII control character: a tab, a line end or any other below the blank, and the delete
+// character. Each is a single byte that is never part of a longer UTF-8 character, so taking
+// it out leaves the characters around it whole.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControls(std::string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// What the field never takes over from a name.
+bool IsDropped(char c) noexcept { return c == ' ' || IsControl(c); }
+
+// The name as the field shows it. Blanks go everywhere, also inside the name: two words count
+// as one. Control characters go the same way, since a tab would shift the columns and a line
+// end would break the event in two. Nothing is left to trim afterwards, since a blank is all
+// that trimming takes off.
+std::string_view BareName(std::string_view name, std::string& scratch) {
+    if (std::none_of(name.begin(), name.end(), IsDropped)) return name;
     scratch.clear();
     for (char c : name)
-        if (c != ' ') scratch.push_back(c);
+        if (!IsDropped(c)) scratch.push_back(c);
     return scratch;
 }
 
@@ -37,14 +57,16 @@
     const int64_t width = grassValley ? 6 : 8;
     std::string_view plain;
     size_t blanks = 0;
-    if (PlainReelField(name, grassValley, plain, blanks)) {
+    // The plain form looks for blanks and length only: a control character in it sends the
+    // name the general way.
+    if (PlainReelField(name, grassValley, plain, blanks) && !HasControls(plain)) {
         out.append(plain).append(blanks, ' ');
         return;
     }
 
     std::string scratch;
-    const std::string_view bare = WithoutBlanks(name, scratch);
-    if (bare.empty()) return;  // an empty name: no field, not even padding
+    const std::string_view bare = BareName(name, scratch);
+    if (bare.empty()) return;  // nothing left of the name: no field, not even padding
     const int64_t length = Len(bare);
     // A long name is cut to 8 in both forms: a GVG reel of 7 or more characters comes out
     // wider than its field and moves the rest of the line.
@@ -52,7 +74,8 @@
         out.append(Left(bare, 8));
         return;
     }
-    // The reserved reels are written in capitals; the short two stand at the right end.
+    // The reserved reels are written in capitals; the short two stand at the right end. The
+    // bare name decides: "A X" and an "AX" with a tab inside are both the reel AX here.
     if (IsCI(bare, "AX") || IsCI(bare, "BL")) {
         out.append(size_t(width - 2), ' ');
         out.append(IsCI(bare, "AX") ? "AX" : "BL");
